The reports tests pin down only part of the sorting that the reports rely on. Designator comparison is checked in one sort mode out of five, designator splitting is checked with a single name, and the nets report is checked only for the net at the head of the list. No test calls the component sorts by designator, comment and pattern directly. Please cover all five comparison modes, splitting of names without digits, without a prefix and longer than eight characters, the three component orders, and the full net order, so that a broken sort shows up directly.

The table in the SortKeys test holds pairs of designators and a `Less` value, but the loop asks `CompareDesignators` only one question per pair, with mode 3. The function accepts five modes: 0 for A >= B, 1 for A <= B, 2 for A > B, 3 for A < B and 4 for A = B. A mistake in mode 0, 1, 2 or 4 would pass this test, and at best it would surface as a wrong row somewhere in a report.

The other four modes need no new table, because each pair in it is either in ascending order or equal. Only the two CONNECTOR rows have `Less` false, and they are the same pair both ways round, so neither name precedes the other. From that one value I can derive every answer. B > A must equal `Less`, while A >= B, B <= A and A = B must all equal its negation. A <= B must hold for every row.

Two rows show the difference. For R9 and R10 the present loop checks only that mode 3 gives true. The new loop also expects true from mode 2 with the names swapped, false from mode 0, false from mode 1 swapped, true from mode 1 in the given order, and false from mode 4. For CONNECTOR1 and CONNECTOR2 the present loop checks only that mode 3 gives false. The new loop expects mode 2 swapped to give false too, and modes 0, 1 and 4 to give true. That states the tie outright, where today it has to be inferred from two false answers.

I considered adding an expected value per mode to each row. That would give five columns that could contradict one another, and a reader would have to check them by hand. Deriving them keeps the table as it is. The cost is that a future row in descending order would not fit the derived checks, so the comment in the loop says that each pair is either in order or equal.

Splitting has a similar gap. `SplitDesignator` is called once, with U12B, which has a prefix, a number and a suffix all present. The interesting cases are the ones where a piece is absent: J has no digits and must give the number 0, and 10 has no prefix. R1A2 has a second run of digits, which belongs to the suffix A2. CONNECTOR1 is longer than the eight characters that count, so it must give the prefix CONNECTO, no number and no suffix. That last row also explains why the CONNECTOR pair ties.

U12B stays as the first row of the new table, so its three checks are kept. I declare the output variables inside the loop, so that nothing carries over from one name to the next, and I start `Number` at -1. With the present starting value of 0, a call that never wrote the number would still look right for J. With -1 the test proves that the call stores the 0 itself.

The component sorts deserve a test of their own, because a kept report file shows only the final result of a combined order. Three parts are enough if their designators, comments and patterns each give a different order. By designator I expect C1, R2, R10, by comment R10, C1, R2, and by pattern R2, R10, C1. New components go in at the head of the board's list, so it starts as R10, R2, C1, which matches none of the three.

Running the three sorts one after another on the same board makes each start from an order that is wrong for it. A sort that does nothing therefore fails, and so does one that reads the wrong text. The designator order also separates numeric from plain text comparison, since plain text would put R10 before R2. I keep the comments and patterns in capitals with different first letters, because this test is about which field is used and not about finer rules of text comparison.

In the nets test, the check after both reports are written looks only at `CurrentBoard->NetList->Name` and expects GND. A sort that moved GND to the front and left VCC before NC would pass that check. The board has three nets, so I compare the whole list with GND, NC, VCC. For this I add a small fixture helper, `NetNames`, which walks `NetList` in the same way as the existing component helper walks its list. It sits next to that helper because the two do the same job for the two lists.

One comment needs care as well. The introduction says that the sort key test needs no board, which could mislead once another sorting test does use one, so I reword it to tell the two apart. The kept report files and the program itself are untouched, because every new expectation follows from the documented behaviour of the sort functions. The remaining assumption is that the separate comment and pattern sorts order plain capitals alphabetically, which is very probably so.

@@ -28,7 +28,8 @@
 // directory; its helpers make the parts and CheckGolden does the comparing. Both layouts are
 // usually written from the same board, and StrictCsv reads the comma-separated one back where
 // Python is present. Some tests also check single facts directly, such as the order left in the
-// board. The sort key test needs no board.
+// board. The SortKeys test compares texts alone and needs no board; the test of the component
+// orders sorts the list of a real one.
 std::string ReadFile(const std::string& Path)
 {
     // Binary mode keeps the carriage returns, which the comparisons count. A file that cannot be
@@ -93,6 +94,14 @@
         std::vector<std::string> Out;
         for (TComponent* C = CurrentBoard->ComponentList; C; C = static_cast<TComponent*>(C->Next))
             Out.push_back(C->DesignatorString->Text);
+        return Out;
+    }
+    // The same for the nets: their names in the list's present order.
+    static std::vector<std::string> NetNames()
+    {
+        std::vector<std::string> Out;
+        for (TNet* N = CurrentBoard->NetList; N; N = static_cast<TNet*>(N->Next))
+            Out.push_back(N->Name);
         return Out;
     }
     void CheckGolden(const std::string& File, const std::string& Golden)
@@ -141,14 +150,33 @@
     for (Row R :
         { Row { "R1", "R1A", true }, Row { "R1A", "R9", true }, Row { "R9", "R10", true }, Row { "C1", "c1", true },
             Row { "IC1", "R1", true }, Row { "J", "J1", true }, Row { "2", "10", true }, Row { "10", "A1", true },
-            Row { "CONNECTOR1", "CONNECTOR2", false }, Row { "CONNECTOR2", "CONNECTOR1", false } })
+            Row { "CONNECTOR1", "CONNECTOR2", false }, Row { "CONNECTOR2", "CONNECTOR1", false } }) {
         EXPECT_EQ(CompareDesignators(R.A, R.B, 3), R.Less) << R.A << " < " << R.B;
-    std::string Prefix, Suffix;
-    std::int32_t Number = 0;
-    SplitDesignator("U12B", Prefix, Suffix, Number);
-    EXPECT_EQ(Prefix, "U");
-    EXPECT_EQ(Number, 12);
-    EXPECT_EQ(Suffix, "B");
+        EXPECT_EQ(CompareDesignators(R.B, R.A, 2), R.Less) << R.B << " > " << R.A;
+        // Each pair is either in order or equal, so the answers of the other modes follow from Less.
+        EXPECT_EQ(CompareDesignators(R.A, R.B, 0), !R.Less) << R.A << " >= " << R.B;
+        EXPECT_EQ(CompareDesignators(R.B, R.A, 1), !R.Less) << R.B << " <= " << R.A;
+        EXPECT_TRUE(CompareDesignators(R.A, R.B, 1)) << R.A << " <= " << R.B;
+        EXPECT_EQ(CompareDesignators(R.A, R.B, 4), !R.Less) << R.A << " = " << R.B;
+    }
+    struct Split {
+        const char* Designator;
+        const char* Prefix;
+        std::int32_t Number;
+        const char* Suffix;
+    };
+    // Only the first 8 characters count, so CONNECTOR1 loses its number; that is why the pair above
+    // ranks as equal.
+    for (Split S : { Split { "U12B", "U", 12, "B" }, Split { "J", "J", 0, "" }, Split { "10", "", 10, "" },
+             Split { "R1A2", "R", 1, "A2" }, Split { "CONNECTOR1", "CONNECTO", 0, "" } }) {
+        std::string Prefix, Suffix;
+        // Starts at -1, so a 0 afterwards was written by the call.
+        std::int32_t Number = -1;
+        SplitDesignator(S.Designator, Prefix, Suffix, Number);
+        EXPECT_EQ(Prefix, S.Prefix) << S.Designator;
+        EXPECT_EQ(Number, S.Number) << S.Designator;
+        EXPECT_EQ(Suffix, S.Suffix) << S.Designator;
+    }
 }
 
 TEST_F(ReportsTest, TheBillGroupsByCommentAndPatternInDesignatorOrder)
@@ -185,6 +213,21 @@
     // skipped and the test still counts.
     if (std::system("python3 -c 'import csv' 2>/dev/null") == 0)
         StrictCsv("b.BOM");
+}
+
+TEST_F(ReportsTest, ComponentsSortByDesignatorCommentAndPattern)
+{
+    // New components go to the head of the list, so it starts as R10, R2, C1. Each sort then finds
+    // an order that is wrong for it, and one that does nothing or reads the wrong text fails.
+    Part("C1", "LM358", "R0805");
+    Part("R2", "MCU", "AXIAL0.4");
+    Part("R10", "HEADER", "DIP14");
+    SortComponentsByDesignator();
+    EXPECT_EQ(Designators(), (std::vector<std::string> { "C1", "R2", "R10" }));
+    SortComponentsByComment();
+    EXPECT_EQ(Designators(), (std::vector<std::string> { "R10", "C1", "R2" }));
+    SortComponentsByPattern();
+    EXPECT_EQ(Designators(), (std::vector<std::string> { "R2", "R10", "C1" }));
 }
 
 TEST_F(ReportsTest, ABoardWithoutComponentsHasNoStrayQuote)
@@ -256,7 +299,7 @@
     ASSERT_TRUE(WriteNetlistStatus(Path("m.REP"), true));
     CheckGolden("m.REP", "nets_csv.REP");
     // Sorted by name, and the order stays.
-    EXPECT_EQ(CurrentBoard->NetList->Name, "GND");
+    EXPECT_EQ(NetNames(), (std::vector<std::string> { "GND", "NC", "VCC" }));
     if (std::system("python3 -c 'import csv' 2>/dev/null") == 0)
         StrictCsv("m.REP");
 }
